Where haltwatch runs as PID 1 of a namespace or as a child subreaper, it has to reap the orphans handed to it. Today ReapOthers gives up as soon as the first ended child it meets is one we started ourselves. Ended orphans behind that child stay zombies until some later look, even though the header promises that ended children which are not ours get reaped. Such orphans should be reaped in the same look wherever the kernel lets us list our children. A child we started must still be left to its own wait.

ReapOthers loops over waitid with P_ALL, WNOHANG and WNOWAIT, which names one ended child without taking it. If that pid is not ours, waitpid reaps it and the loop goes on. If IsOurs says it is ours, the function returns at once. The comment there admits the consequence: the orphans behind it wait for the next look.

The cause lies in how waitid reports with WNOWAIT. The ended child stays waitable, so asking again would most likely name the same pid again. The loop therefore cannot step past a child of ours by repeating the call, and returning is the only safe thing it can do with waitid alone. The early return is not a slip; the function simply has no other source of pids.

The comment counts on the signal from our child's end to bring that next look. I don't think that is dependable, because the look that got stuck may be the very one that signal caused. Once our child is reaped where it is watched, nothing new needs to arrive, and the orphan stays a zombie until some unrelated event. In a container where haltwatch is PID 1, zombies hold pids for as long as that takes.

A concrete case shows it. Say we started pid 120, it has ended but has not been waited for yet, and an orphan 131 has ended as well. If waitid names 120 first, IsOurs(120) is true and ReapOthers returns, so 131 is never looked at. If waitid happened to name 131 first, it would be reaped, so the result depends only on the order in which the kernel reports them.

One way out would be to reap our own child too and keep its status for the later Reap. I reject that. The header says ReapOthers never reaps one of ours, and the comment above the waitid call says a child of ours is never taken from its own wait. Storing statuses would also create a second owner for every Child, with its own rules for pidfd and pid lifetime.

What is really needed is the pids of our other children. Linux lists a thread's children in /proc/PID/task/TID/children, and ended children that have not been reaped are still on it. Orphans are handed to the main thread while it lives, and its thread id equals the process id, so one file is enough. With a pid in hand, waitpid with WNOHANG either reaps that child if it has ended or does nothing.

So I add a small reader, ChildList, and a function ReapListed that walks the list, skips each pid for which IsOurs is true, and calls waitpid on the rest. ReapOthers turns to it only when waitid has named a child of ours. In every other case it makes the same system calls as now, which matters for a function that background work calls again and again. The file is opened only while an ended child of ours is still waiting for its own Reap.

In the example, the list reads "120 131 ". The first pass skips 120 and reaps 131, so ReapListed returns true. The second pass finds only 120, reaps nothing and returns false, and ReapOthers returns with 120 still waitable. The owner of 120 then gets its status from its own wait, exactly as before.

The second pass is deliberate. The kernel produces this list piece by piece, and removing children while it is being read can make it skip a later one. Repeating until a pass reaps nothing covers that, and it ends because each repeated pass has removed at least one child. A child that ends after the last pass sends its own SIGCHLD, so it is a matter for the next look.

ReapOthers is noexcept and runs for as long as the program does, so the reader allocates nothing: it has a fixed 4096-byte buffer and a descriptor that its destructor closes. A number may fall across two reads. Next therefore keeps the partial value while Fill fetches more, so "13" followed by "1 " still yields 131. Each pid in the file ends with a space, so digits cut off by the end of input or a read error are dropped rather than taken for a pid.

The list can also be unavailable: a kernel built without that file, no free descriptor, or a /proc that belongs to the parent namespace. The last case is the subtle one, because the listed numbers would then be pids in another namespace. kProcIsOurs already records whether /proc shows our namespace, so ChildList opens nothing when it is false, and I extend its comment to mention listed pids. In all these cases ReapListed returns false and the orphans wait for a later look, as they do today.

The walk asks IsOurs about every listed child, and in a stage with many programs most of them are ours. The present IsOurs is a linear std::find, so one walk would compare roughly every child with every other. I keep the vector sorted instead, so that IsOurs becomes a binary search. Forget then has to erase in place rather than move the last element into the gap, and adding a pid has to insert at its position. After pid numbers wrap round, remembering 60 in a vector that holds 120 and 140 gives 60, 120, 140, whereas push_back would break the order.

Insertion happens in StartChild once the child is already running, so it must not throw there. Inserting one pid_t needs no memory as long as capacity is available, just as push_back does. It still has to be checked that StartChild reserves that room before it spawns; the comment on Remember states this requirement. Erasing from the middle shifts later elements, which is cheap for a vector of pids.

A test should run in a process that is a subreaper from its start, since that status is probably read only once; setting the flag and then executing the test binary again would do it. It should start a child through SystemSpawner, let it end without calling Reap, and create an orphan that ends afterwards. After one ReapOthers call, the orphan's pid should no longer exist and Reap on our child should still return its true exit status. A second case with several orphans behind our child would pin down the repeated passes.

@@ -140,8 +140,8 @@
   });
 }
 
-// Our children that have not been reaped yet: the orphans that a reaper is
-// given are all the others.
+// Our children that have not been reaped yet, in ascending order: the orphans
+// that a reaper is given are all the others.
 std::vector<pid_t>& Ours() {
   static std::vector<pid_t>* ours = new std::vector<pid_t>;
   return *ours;
@@ -149,16 +149,20 @@
 
 bool IsOurs(pid_t pid) {
   const std::vector<pid_t>& ours = Ours();
-  return std::find(ours.begin(), ours.end(), pid) != ours.end();
+  return std::binary_search(ours.begin(), ours.end(), pid);
+}
+
+// The room must have been made before the child existed: a throw here would
+// lose a running child.
+void Remember(pid_t pid) {
+  std::vector<pid_t>& ours = Ours();
+  ours.insert(std::upper_bound(ours.begin(), ours.end(), pid), pid);
 }
 
 void Forget(pid_t pid) {
   std::vector<pid_t>& ours = Ours();
-  auto at = std::find(ours.begin(), ours.end(), pid);
-  if (at != ours.end()) {
-    *at = ours.back();
-    ours.pop_back();
-  }
+  auto at = std::lower_bound(ours.begin(), ours.end(), pid);
+  if (at != ours.end() && *at == pid) ours.erase(at);
 }
 
 // Whether orphans are handed to us. Learnt at start, so that an armed
@@ -190,7 +194,8 @@
 
 // Whether /proc shows our own PID namespace: in one of its own without a
 // /proc of its own (unshare --pid without --mount-proc), /proc/PID would be
-// another process of the parent namespace.
+// another process of the parent namespace, and the pids listed there would be
+// that namespace's numbers.
 const bool kProcIsOurs = [] {
   char link[32];
   const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
@@ -198,6 +203,72 @@
   link[n] = '\0';
   return std::strtol(link, nullptr, 10) == ::getpid();
 }();
+
+// Walks the pids of our main thread's children, ended ones included, as the
+// kernel lists them; orphans are handed to that thread. Allocates nothing.
+// Where there is no such list (a kernel without it, a foreign /proc, no
+// descriptor left) it is empty.
+class ChildList {
+ public:
+  ChildList() {
+    if (!kProcIsOurs) return;
+    const int self = static_cast<int>(::getpid());
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ChildList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // The next child's pid, or 0 at the end. A space follows every pid, so
+  // digits without one were cut short and are dropped.
+  pid_t Next() {
+    pid_t pid = 0;
+    for (;;) {
+      if (at_ == have_ && !Fill()) return 0;
+      const char c = buf_[at_++];
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+      } else if (pid != 0) {
+        return pid;
+      }
+    }
+  }
+
+ private:
+  // Reads on; false at the end or when the list cannot be read.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    have_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return have_ > 0;
+  }
+
+  int fd_ = -1;
+  size_t at_ = 0;
+  size_t have_ = 0;
+  char buf_[4096];
+};
+
+// One pass over the list, reaping the ended children that are not ours;
+// whether there was any.
+bool ReapListed() {
+  bool reaped = false;
+  ChildList children;
+  while (const pid_t pid = children.Next()) {
+    if (IsOurs(pid)) continue;
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+  }
+  return reaped;
+}
 
 // Right after the start, before the child can have allocated much: its OOM
 // weight and the descriptor limit it would have had without us. Best effort:
@@ -299,7 +370,7 @@
       return Attempt{0, StartErrorAt(path.value(), rc)};
     }
     child->pid = pid;
-    Ours().push_back(pid);
+    Remember(pid);
     AdjustChild(pid);
     // Refused (an old kernel, a seccomp filter, no descriptor left): SIGCHLD
     // tells instead.
@@ -335,9 +406,15 @@
     // Only looked at, so that one of ours is never taken from its own wait.
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
     if (info.si_pid == 0) return;
-    // Ours is reaped where it is watched; the orphans behind it wait for
-    // the next look, which its end's signal brings.
-    if (IsOurs(info.si_pid)) return;
+    if (IsOurs(info.si_pid)) {
+      // Ours is reaped where it is watched, and until then waitid may name
+      // nothing else: the orphans behind it are found by their pids. Reaping
+      // can make the list skip a child, so only a pass that reaped none is
+      // the last. Without a list they wait for a later look.
+      while (ReapListed()) {
+      }
+      return;
+    }
     int status;
     if (::waitpid(info.si_pid, &status, WNOHANG) != info.si_pid) return;
   }
